The string sets built for the menu front end's tests hold a single text of repeated x's, and the language change test gives its two languages different ids but identical words. Nothing there shows that an id reaches its own text, or that a language change puts new words behind the same ids. Sets of several distinct texts are wanted, including long ones and many of them, along with repeated changes between languages sharing ids. Also cover the zero-byte set that is stored but never loaded, and a malformed or absent language requested while another is loaded.

The weakness is in the data the tests feed to `frontendSetLanguage`. `stringSetOf` writes the four letters STRS, the first id, a count that is always 1, one offset that is always 10, and then fills the rest with x's. The caller chooses only the first id and the total size. That suits a size limit, but it says almost nothing about looking texts up.

`ASecondLanguageUnregistersTheFirst` shows the consequence. Its two sets are `stringSetOf(0x1000, 20)` and `stringSetOf(0x2000, 20)`, and both lookups expect the same nine x's. The test does prove that id 0x1000 is gone after the change. It cannot tell the words of one language from those of the other, because the words are equal.

The header for string sets describes a first id, a count, a list of offsets from the block's start and then the texts. With a count of 1, only the first entry of that list is ever used. A lookup that ignored the position of the id and always took the first offset would still satisfy the present checks. A menu needs more than one text, so this is the part most worth pinning down.

I therefore want a builder that takes the texts themselves. `stringSet` writes the same header fields, computes one offset per text and appends each text with its terminator. The first offset is the eight header bytes plus two bytes for each text, and each following offset moves on by the previous text's length plus one.

The size tests still need a set of an exact byte count, so `stringSetOf` stays and becomes a thin wrapper. It passes one text of `size - 11` x's, where 11 is the ten header bytes plus the terminator. For a size of 20 the old code gives an offset of 10, nine x's and a zero, and the new code gives the same twenty bytes. The one limit is that the size must be at least 11, which the comment now says; the sizes of 20, 16383 and 16384 are well above it.

The alternative is to leave `stringSetOf` alone and write a second, independent builder beside it. I prefer not to, because the byte layout would then be spelled out twice and the two copies could drift apart. Adding a fill character as a parameter would also separate the two languages in the second test, but it would still leave the count at 1 and the offset list untested.

Several tests then want the same check: the loaded set has the expected size, and its ids give the expected texts in order. I put that in the fixture as `expectTexts`. It compares `gMacroSize` with the size of the set built from the same texts, then looks up each id from the first one on. The failing position goes into the message, which matters when a set has hundreds of texts.

For lookup I use two sets. The first holds "Race", a text of 300 x's and "Quit". Its offset list ends at byte 14, so the texts start at 14, 19 and 320. The last offset does not fit in one byte, so reading only the low byte would give 64, which lands among the x's, and the comparison with "Quit" would fail.

The second set holds 300 short texts, "text 0" to "text 299". Its count needs both bytes, and its ids run from 0x1000 to 0x112B, so the distance from the first id also passes 255. The whole set is 3198 bytes, comfortably below the 16384 bytes that the size test treats as too big. With the present builder neither set can be expressed at all.

The change between languages needs the case where the ids are the same, since that is how one menu can show different languages. Three sets start at 0x1000 with different words, and the test loads languages 0, 1, 2, 2 and 0. This goes to a longer set, then a shorter one, then the same language again, and finally back to the first. After language 1, id 0x1000 must give "Rennen" and no longer "Race".

I expect this to hold with the program as it stands. The front end's header speaks of a single buffer for the set, and the second-language test already requires the old ids to be gone after a change. The front end therefore probably unregisters the old set before it reads the new one into the buffer, which leaves the place for the new set free even when the ids match. I keep the test with distinct ids, because it is the one that can observe an id disappearing; it now checks 0x1001 as well as 0x1000.

`StringSetSizes` contains a small oddity that belongs to the same work. Its third set is `std::string("STRS", 4).substr(0, 0)`, a roundabout way to write no bytes, and the test never asks for language 2. I write it as `std::string()` and add the missing request. The expected message is the one already used for the oversized set, since that text names both too big and too small.

Failures while a language is already loaded deserve their own test, because that is the state in which a change of language takes place. A library with a good first set and a second one starting with NOPE must end the process with the message about failing to load the set. Asking for language 2 in that library must end it with the message about not finding the data. I use a malformed set longer than four bytes, so that its own letters replace the STRS the loaded language probably left in the buffer.

The fatal requests stay under `EXPECT_EXIT`, so they run in a child process and the parent can make the next request from the same loaded state. The successful loads use `ASSERT_EQ`, because looking up texts after a failed load would only add noise. The file also names `std::vector` more heavily now, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Qge/QgeMods/qiff.h"
 #include "Qge/QgeMods/qmem.h"
@@ -25,17 +26,29 @@
 namespace {
 using ::testing::ExitedWithCode;
 
-// A string set of exactly `size` bytes whose one text starts at `first`.
+// A string set whose texts take the ids from `first` on, in order.
+std::string stringSet(uint16_t first, const std::vector<std::string>& texts)
+{
+    std::string b = "STRS";
+    // Two-byte fields are stored low byte first, so 0x1000 becomes 00 10.
+    const auto field = [&b](size_t v) { b += char(v & 0xFF), b += char(v >> 8); };
+    field(first), field(texts.size());
+    // Offsets count from the block's start; the first text lies just past the list of offsets.
+    size_t offset = b.size() + 2 * texts.size();
+    for (const std::string& text : texts) {
+        field(offset);
+        offset += text.size() + 1;
+    }
+    for (const std::string& text : texts)
+        b += text, b += '\0';
+    return b;
+}
+
+// A string set of exactly `size` bytes, 11 or more, whose one text at `first` is all x's. Ten
+// bytes come before the text: a set of 20 bytes holds nine x's and a terminator.
 std::string stringSetOf(uint16_t first, size_t size)
 {
-    std::string b = "STRS";
-    // Two-byte fields are stored low byte first, so 0x1000 becomes 00 10. The 10 is the offset of
-    // the text, just past these ten bytes: a set of 20 bytes holds nine x's and a terminator.
-    b += char(first & 0xFF), b += char(first >> 8), b += char(1), b += char(0), b += char(10), b += char(0);
-    b.resize(size, 'x');
-    if (size > 10)
-        b.back() = '\0';
-    return b;
+    return stringSet(first, {std::string(size - 11, 'x')});
 }
 
 class Frontend : public ::testing::Test {
@@ -64,17 +77,41 @@
         gQresMiscLib = qassetOpenLibrary("Assets\\MiscData.QAL");
         ASSERT_NE(gQresMiscLib, nullptr);
     }
+    // The loaded set is the one stringSet makes of these: its size, and each text at its id.
+    void expectTexts(uint16_t first, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(gMacroSize, int32_t(stringSet(first, texts).size()));
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_STREQ(qstringGet(first + uint32_t(i)), texts[i].c_str()) << "text " << i;
+    }
     TempDir dir;
 };
 
 TEST_F(Frontend, StringSetSizes)
 {
-    library({stringSetOf(0x1000, 16383), stringSetOf(0x1000, 16384), std::string("STRS", 4).substr(0, 0)});
+    library({stringSetOf(0x1000, 16383), stringSetOf(0x1000, 16384), std::string()});
     ASSERT_EQ(frontendSetLanguage(0), 0);
     EXPECT_EQ(gMacroSize, 16383);
     EXPECT_EQ(std::string(qstringGet(0x1000)).size(), 16383u - 11u);
     // One byte more than the set above ends the process instead of returning an error.
     EXPECT_EXIT(frontendSetLanguage(1), ExitedWithCode(3), "FRONTEND: Macro data too big or too small");
+    // So does a set of no bytes at all.
+    EXPECT_EXIT(frontendSetLanguage(2), ExitedWithCode(3), "FRONTEND: Macro data too big or too small");
+}
+
+TEST_F(Frontend, EachIdOfASetHasItsOwnText)
+{
+    // The long text puts the last one at offset 320, more than one byte holds.
+    const std::vector<std::string> few = {"Race", std::string(300, 'x'), "Quit"};
+    // With 300 texts the count and the ids' distance from the first pass 255 too.
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; i++)
+        many.push_back("text " + std::to_string(i));
+    library({stringSet(0x1000, few), stringSet(0x1000, many)});
+    ASSERT_EQ(frontendSetLanguage(0), 0);
+    expectTexts(0x1000, few);
+    ASSERT_EQ(frontendSetLanguage(1), 0);
+    expectTexts(0x1000, many);
 }
 
 TEST_F(Frontend, BadOrMissingSetsAreFatal)
@@ -94,14 +131,41 @@
     }
 }
 
+TEST_F(Frontend, ABadSetIsFatalWithALanguageLoadedToo)
+{
+    library({stringSet(0x1000, {"Race"}), "NOPE but long enough"});
+    ASSERT_EQ(frontendSetLanguage(0), 0);
+    EXPECT_EXIT(frontendSetLanguage(1), ExitedWithCode(3), "FRONTEND: Failed to load macro string set");
+    // The library ends at language 1.
+    EXPECT_EXIT(frontendSetLanguage(2), ExitedWithCode(3), "FRONTEND: Could not find macro data");
+}
+
 TEST_F(Frontend, ASecondLanguageUnregistersTheFirst)
 {
-    library({stringSetOf(0x1000, 20), stringSetOf(0x2000, 20)});
-    ASSERT_EQ(frontendSetLanguage(0), 0);
-    EXPECT_STREQ(qstringGet(0x1000), "xxxxxxxxx");
+    library({stringSet(0x1000, {"Race", "Quit"}), stringSet(0x2000, {"Rennen", "Beenden"})});
+    ASSERT_EQ(frontendSetLanguage(0), 0);
+    expectTexts(0x1000, {"Race", "Quit"});
     ASSERT_EQ(frontendSetLanguage(1), 0);
-    EXPECT_STREQ(qstringGet(0x2000), "xxxxxxxxx");
+    expectTexts(0x2000, {"Rennen", "Beenden"});
+    EXPECT_EXIT(qstringGet(0x1001), ExitedWithCode(3), "String\\(0x1001\\) not found");
     EXPECT_EXIT(qstringGet(0x1000), ExitedWithCode(3), "String\\(0x1000\\) not found");
+}
+
+// Sets with the same ids replace each other: an id gives the loaded language's text.
+TEST_F(Frontend, LanguagesShareTheirIds)
+{
+    const std::vector<std::vector<std::string>> words = {
+        {"Race", "Options", "Quit"}, {"Rennen", "Einstellungen", "Beenden"}, {"Corsa", "Opzioni", "Esci"}};
+    std::vector<std::string> sets;
+    for (const auto& texts : words)
+        sets.push_back(stringSet(0x1000, texts));
+    library(sets);
+    // To a longer set, to a shorter one, the same language again and back to the first.
+    for (uint32_t language : {0u, 1u, 2u, 2u, 0u}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(frontendSetLanguage(language), 0);
+        expectTexts(0x1000, words[language]);
+    }
 }
 
 int gSteps;
